Reading stops at the first banner line in the input. If the text above a message mentions that line on a line of its own, or a reply quotes only that line, an intact message further down is reported as damaged. A banner should count as the start of a message only if the host line, the key ID line, the empty line and the opening of the key block follow it. Otherwise the search should go on to the next banner, even past a message whose header is damaged. If no banner qualifies, the error should stay the one reported today for the first banner. Line numbers should still count from the top of the input.

The present code commits itself to a banner too early. SkipToBanner advances until FindBannerPrefix accepts a line, sets the quote prefix, steps onto the next line and returns. ReadMessageSections then calls ReadHostLine, ReadKeyIdLine and ReadLine on that same cursor, and each of them throws MessageError when its line does not fit. Nothing returns to the search after such a failure, so the first line that looks like a banner decides the outcome for the whole input.

That is a poor fit for input in which other text surrounds the message. A mail may say which line to copy from and show the banner on its own line, with the real message further down. A reply may quote only the banner and continue with unquoted text. In both cases the first banner is only a mention, and the error describes damage in something that was never a message.

Take an input whose line 2 is the banner as a mention and whose line 3 is ordinary prose. Line 5 is the banner of an intact message, lines 6 to 8 are its host line, key ID line and empty line, and line 9 opens the key block. Today SkipToBanner stops on line 2 and moves to line 3, where ReadHostLine throws, so the caller gets an error about line 3. With the new search, line 3 rules out the banner on line 2, the search resumes, the banner on line 5 is accepted, and the key block is reported with a firstLine of 9.

What separates a mention from a message is what follows the banner. The three header lines are a strong test, but I do not want to stop there. Somebody who explains the format may well paste the banner, the host line and the key ID line, leave an empty line and go on in prose. So the line after the empty one must also be able to open the key block. ReadBlock already makes that test on its first line: the line must begin with the marker, and it must be neither a lone "*" nor "**".

I move that opening test into a function of its own, RequireBlockOpening, which both ReadBlock and the header check call. It only looks at the line and leaves the cursor where it is, so for the key block the test runs twice on the same line with the same result. The alternative is a second copy of the condition in the header check, and the two copies could drift apart. The block's name goes into the error text at both calls, so it becomes a constant, kKeyBlockName, and "expected the key block" reads the same from either place.

The test deliberately ends at the opening of the key block. ReadBlock decodes in place, over the characters it reads, so after the first decoded line the buffer no longer holds the input as it came. Everything before that point only reads. If a header is accepted and a block turns out to be broken, the error goes straight to the caller, as it does now. Going back after a failed block would need either a copy of the input or a separate checking pass over all blocks, and the in-place design exists to avoid a second buffer.

Going back to the search needs no new support from MessageLines. It holds a pointer, a size, a few offsets, a flag and the prefix view, so copying it is cheap and yields an independent cursor on the same line. FindMessage keeps one cursor for the search and gives each banner a copy. The copy takes the quote prefix and walks through the header, while the search cursor stays on the banner line and never has a prefix set. This matters after a quoted mention, because a prefix left on the search cursor would make Advance throw on the first unquoted line.

A missing quote has to count as a failed header too. Advance throws MessageError when a prefix is set and the next line lacks it, and this already happens on the step away from the banner. So ReadHeader sets the prefix and makes that first step itself, which places both inside the region where FindMessage catches errors. The order of the two calls stays as it is, since the prefix must be set before the step that strips it.

I considered having the header readers return a bool instead of throwing, so that the search would not rely on exceptions. Advance throws in any case, so a catch would still be needed, and the readers would need a second way to carry their error text for an input where no banner qualifies. Catching MessageError leaves them as they are. Only that type is caught, so an allocation failure while the key ID is copied still passes through.

When no banner qualifies, I want the error people get today. FindMessage keeps the first MessageError as a std::exception_ptr and rethrows it once the search runs out. If the input above ended after line 3, the present code and the new code would both report line 3. A banner on the last line of the input behaves the same way: RequireLine throws the truncation error on the copy, the search cursor reaches the end, and that error is rethrown. The "no line reads" error is left for input without any banner, and empty input is still rejected first with its own text.

Keeping the first failure and not the last is a choice. With a mention at the top and a damaged header below it, the last failure might be more useful, but it might equally come from a later mention. The first one keeps the result unchanged for every input in which no banner is accepted, which is easier to rely on.

One result does change for a caller. If the first message in the input has a damaged header and a second message follows, today's error gives way to the second message. I accept that, because a damaged header cannot be told apart from a mention, and the first message could not be opened anyway. Both callers pass the whole buffer and its size and use the returned sections, so the signature of ReadMessageSections stays as it is. The cost stays linear, since each banner adds only the few lines below it to the work.

The comment at the top of the source needs to follow. It promises one pass with a single cursor and calls the order of calls in ReadMessageSections the layout. With the search in front, the layout begins in ReadHeader and continues in ReadMessageSections, and copies of the cursor exist while the header is being found. The comment should also say that nothing is written before a header is accepted, because the whole approach depends on it.

Tests should pin down a bare mention before an intact message, a quoted mention followed by unquoted text and then a message, and a pasted header with prose after its empty line. Each should check the key ID and the firstLine of the key block, which shows that numbering still runs over the whole input. Two more cases guard the errors: several banners with no valid header must report the first one's line, and an accepted header with a broken IV must still fail even when another message follows.

@@ -1,13 +1,21 @@
 /*
- * Checks a message from top to bottom in one pass, with a single MessageLines as the cursor. Each
- * reader starts on the first line of its part, throws MessageError if the layout is broken, and
- * leaves the cursor on the line after, so the order of calls in ReadMessageSections is the layout
- * itself. The block pointers and the fingerprint view point into the caller's buffer, which must
- * outlive them; the key ID is a copy.
+ * Finds a message and checks it from top to bottom, with a MessageLines as the cursor. Each reader
+ * starts on the first line of its part, throws MessageError if the layout is broken, and leaves the
+ * cursor on the line after, so the order of calls in ReadHeader and then in ReadMessageSections is
+ * the layout itself.
+ *
+ * A banner line may also be a mere mention in the text around the message. FindMessage therefore
+ * tries the header below each banner on a copy of its cursor, and searches on if there is none.
+ * Nothing is written to the buffer before a header is accepted; after that there is no way back,
+ * because the blocks are decoded in place.
+ *
+ * The block pointers and the fingerprint view point into the caller's buffer, which must outlive
+ * them; the key ID is a copy.
  */
 #include "format/message_sections.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "format/base64_line_decoder.h"
 #include "format/message_error.h"
@@ -17,6 +25,9 @@
 
 namespace {
 
+// For error texts: the search for the header and the reading of the block both name it.
+const char kKeyBlockName[] = "key block";
+
 bool OpensBlock(std::string_view line) {
     return !line.empty() && line[0] == kBlockMarker;
 }
@@ -34,18 +45,11 @@
     if (lines.AtEnd()) ThrowTruncated(lines);
 }
 
-// The banner may stand behind a mail's quote prefix; every later line of the
-// message then carries the same one.
-void SkipToBanner(MessageLines& lines, size_t size) {
-    if (size == 0) throw MessageError("not a Scrivlet message: the input is empty");
-    std::string_view prefix;
+// Stops on the next banner line, which may be the current one, and sets the
+// quote prefix it stands behind. False when the input ends first.
+bool SkipToBanner(MessageLines& lines, std::string_view& prefix) {
     while (!lines.AtEnd() && !FindBannerPrefix(lines.Line(), prefix)) lines.Advance();
-    if (lines.AtEnd())
-        throw MessageError(std::string("not a Scrivlet message: no line reads \"") + kBannerLine + "\"");
-    // Set before Advance, which strips the prefix as it moves; the other way round, the host line
-    // would still carry its quote. The view lies in the banner line, which no block overwrites.
-    lines.QuoteWith(prefix);
-    lines.Advance();
+    return !lines.AtEnd();
 }
 
 void ReadHostLine(MessageLines& lines) {
@@ -75,20 +79,26 @@
     lines.Advance();
 }
 
-// A block runs from its first line up to the next line that opens a block:
-// every line 72 characters but the last, which holds 1 to 72.
-DecodedBlock ReadBlock(MessageLines& lines, bool starred, const std::string& name) {
-    RequireLine(lines);
-    std::string_view line = lines.Line();
+// Throws unless the current line can be the first of the block. Only looks:
+// the cursor stays, and the line is not decoded.
+void RequireBlockOpening(const MessageLines& lines, bool starred, const std::string& name) {
+    RequireLine(lines);
+    const std::string_view line = lines.Line();
     // A lone "*" closes the message and "**" ends the header, so either one here means that the
     // expected block is absent.
     const bool emptyOpening = starred && (line.size() == 1 || line == kHeaderEndLine);
     if (OpensBlock(line) != starred || emptyOpening || line.empty())
         ThrowDamaged(lines.Number(), "expected the " + name);
+}
+
+// A block runs from its first line up to the next line that opens a block:
+// every line 72 characters but the last, which holds 1 to 72.
+DecodedBlock ReadBlock(MessageLines& lines, bool starred, const std::string& name) {
+    RequireBlockOpening(lines, starred, name);
     const size_t skip = starred ? 1 : 0;
     DecodedBlock block{reinterpret_cast<uint8_t*>(lines.LineData() + skip), 0, lines.Number()};
     for (bool opening = true;; opening = false) {
-        line = lines.Line();
+        std::string_view line = lines.Line();
         if (opening) line.remove_prefix(skip);
         const size_t number = lines.Number();
         if (line.size() > kBase64LineLength)
@@ -129,16 +139,50 @@
     return line.substr(1);
 }
 
+// Reads from the banner line up to the key block, leaves the cursor on the
+// block's first line and returns the key ID. The banner may stand behind a
+// mail's quote prefix; every later line of the message then carries the same one.
+std::string ReadHeader(MessageLines& lines, std::string_view prefix) {
+    // Set before Advance, which strips the prefix as it moves; the other way round, the host line
+    // would still carry its quote. The view lies in the banner line, which no block overwrites.
+    lines.QuoteWith(prefix);
+    lines.Advance();
+    ReadHostLine(lines);
+    const std::string keyId = ReadKeyIdLine(lines);
+    ReadLine(lines, "", "an empty line");
+    // Somebody who explains the format may show the lines above and go on in prose.
+    RequireBlockOpening(lines, true, kKeyBlockName);
+    return keyId;
+}
+
+// The cursor on the key block of the first message with a whole header. When
+// no banner has one below it, the error is that of the first banner.
+MessageLines FindMessage(char* data, size_t size, std::string& keyId) {
+    if (size == 0) throw MessageError("not a Scrivlet message: the input is empty");
+    MessageLines search(data, size);
+    std::string_view prefix;
+    std::exception_ptr firstFailure;
+    for (; SkipToBanner(search, prefix); search.Advance()) {
+        // The copy alone takes the quote prefix: after a quoted mention the search must go on
+        // through lines that are not quoted.
+        MessageLines lines = search;
+        try {
+            keyId = ReadHeader(lines, prefix);
+            return lines;
+        } catch (const MessageError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw MessageError(std::string("not a Scrivlet message: no line reads \"") + kBannerLine + "\"");
+}
+
 }  // namespace
 
 MessageSections ReadMessageSections(char* data, size_t size) {
-    MessageLines lines(data, size);
-    SkipToBanner(lines, size);
     MessageSections sections;
-    ReadHostLine(lines);
-    sections.keyId = ReadKeyIdLine(lines);
-    ReadLine(lines, "", "an empty line");
-    sections.keyBlock = ReadBlock(lines, true, "key block");
+    MessageLines lines = FindMessage(data, size, sections.keyId);
+    sections.keyBlock = ReadBlock(lines, true, kKeyBlockName);
     sections.iv = ReadBlock(lines, true, "IV");
     // ReadBlock takes a block of any length, so the size is checked here; 16 bytes are 24
     // characters, ending in "==".
